Opening a TLS connection can hang indefinitely. If a server accepts the TCP connection but then says nothing, or stalls partway through the TLS handshake, constructing the transport never finishes, and the calling thread is stuck with no error to act on. The handshake as a whole should be limited to 30 seconds, including when the server keeps sending a few bytes at a time. When that time runs out, the transport should end up like after any other failed handshake: no socket, and kErrorConnect. Once the connection is established, reads and writes should block as they do today.

The handshake runs over a custom socket BIO. BioRead calls recv with flags 0 and BioWrite calls send with MSG_NOSIGNAL, both on a blocking descriptor. Handshake then returns SSL_connect(ssl_) == 1, so its duration is whatever those blocking calls take. Nothing in this path measures time or bounds a wait.

The cause is therefore in the BIO, not in the TLS logic. A recv on a blocking socket returns when bytes arrive, when the peer closes, or when an error or a signal occurs. A server that holds the connection open and stays silent produces none of these. The signal case doesn't help either, because EINTR just repeats the call. The transport connects in its constructor, so the caller doesn't even have an object on which to call Close from another thread.

Take a server that accepts the connection and never sends a byte. Today SSL_connect sends the client's first message, BioRead enters recv, and the thread stays there for as long as the peer keeps the connection open. With the new code, the first wait for input calls poll with a timeout of about 30000 milliseconds. When poll returns 0, the remaining time is recomputed, is no longer positive, and BioRead returns -1 without setting a retry flag. SSL_connect then fails, Handshake returns false, and the transport ends with kErrorConnect like any other failed handshake.

The simplest alternative is a receive timeout on the socket through setsockopt. I reject it because such a timeout applies to each call separately. Suppose a server sends one byte every 20 seconds. A 30-second receive timeout never fires, and the five bytes of the first TLS record header alone take 100 seconds. With a single deadline, the first byte arrives at 20 seconds, the next wait gets about 10 seconds, and the handshake fails at 30. The option would also stay on the socket and affect later reads unless it were reset.

The would-block branches suggest another route: make the descriptor non-blocking, let SSL_connect report that it wants to read or write, and poll in Handshake. That works, but Handshake would have to translate TLS error codes into poll events and then restore the descriptor's mode. Keeping the wait inside the BIO is smaller, because BioRead and BioWrite already know which direction they need, and SSL_connect can remain one call.

The BIO needs more than a descriptor for this. At present the descriptor is cast into the BIO's data pointer, which leaves no room for a deadline. I replace it with a small SocketState holding the descriptor, a flag saying whether the limit is active, and the deadline. SocketFd keeps its signature and reads the descriptor from that state, so the descriptor query in BioControl keeps working.

An allocated state needs an owner. BioCreate makes it and a new destroy callback deletes it, so its lifetime matches the BIO's. SSL_set_bio gives the BIO to the session, which means that freeing the session also frees the state, whether the handshake succeeded or not. The allocation uses the nothrow form because BioCreate is called from C code, which an exception must not cross. A null result makes BioCreate return 0, BIO_new then returns null, and Handshake already treats that as failure. The destroy callback doesn't close the descriptor, since the transport owns it.

Polling alone isn't quite enough for sending. A socket can be reported writable with room for only part of the data, and a blocking send would then wait for the remainder past the deadline. So while the limit is active, both calls also carry MSG_DONTWAIT. A partial send returns its count and OpenSSL carries on with the rest. A would-block result goes back to the wait instead of reaching SSL_connect, so a readiness report that turns out to be wrong costs one more pass through poll.

The waiting helper recomputes the remaining time on each pass, so a signal that interrupts poll doesn't extend the limit. It uses steady_clock, because a wall-clock adjustment must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the handshake slightly early. Error and hang-up events from poll count as ready, so recv or send still reports the actual condition.

The limit has to end with the handshake. Afterwards the same BIO carries ordinary reads, and an established connection may legitimately be idle far longer than 30 seconds. Handshake clears the flag as soon as SSL_connect returns. From then on the helper answers true at once, the extra flag is absent, and the calls use the flags they use today. Would-block results after the handshake still set the retry flags as before.

The clock starts just before SSL_connect, so the limit covers the TLS exchange and not the local setup of the trust store and the host check. It doesn't include the TCP connection either, because Handshake receives a descriptor that is already connected. I think that is the right boundary here: this limit is about a peer that has accepted a connection and then doesn't complete the handshake.

Thirty seconds is a judgement. A handshake takes a few round trips, so even a slow link should probably finish well inside it, while a user facing a dead service still gets an answer in reasonable time. Callers do see one difference: a server that needs longer than that now gives kErrorConnect, where a patient caller would have connected before. I keep the value as a named constant in the anonymous namespace, because nothing suggests that callers need different limits.

Two comments need correcting. The one above SocketFd says that the socket layer otherwise behaves like OpenSSL's own on a blocking socket, which must now mention the deadline. The one in Handshake about the descriptor going into the data pointer becomes false once the pointer refers to the state. The summary at the top should also say that connecting gives up after the limit.

A test should use a local listener that accepts and sends nothing, and check that construction ends after roughly 30 seconds with GetSocket() at -1 and GetErrorCode() at kErrorConnect. A second listener that sends single bytes slowly should fail at about the same moment, which distinguishes a total limit from a per-call one. A third should complete the handshake, stay idle past 30 seconds and then send data, and Read should return that data. These tests are slow by nature, so they probably belong with the longer-running ones.

@@ -2,7 +2,8 @@
  * Opens a TLS client connection over a TCP stream socket and moves data through an OpenSSL
  * session. The constructor connects, adopts the socket and runs Handshake. Handshake builds the
  * session from the shared client context, attaches a custom socket BIO, sets the trust store and
- * the name or address to verify, then connects. Any failure frees the session and releases the
+ * the name or address to verify, then connects, giving up once kHandshakeLimit has passed. Any
+ * failure frees the session and releases the
  * socket. Read, Peek and Write pass through Outcome, which turns a non-positive TLS result into
  * kErrorIO, and Close and the destructor send a close notice only while no error has been raised.
  */
@@ -13,46 +14,92 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "online/net_startup.h"
 #include "online/tcp_transport.h"
 
 namespace {
 
+// How long the TLS handshake may take as a whole, however many sends and receives it needs.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// What a socket BIO works on. The transport owns the descriptor; the deadline counts only while
+// `limited` is set, which Handshake does for the length of SSL_connect.
+struct SocketState {
+    int fd = -1;
+    bool limited = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 // OpenSSL's own socket layer writes with write(), which raises SIGPIPE when the peer has gone;
-// this one sends with MSG_NOSIGNAL and otherwise behaves like it on a blocking socket.
+// this one sends with MSG_NOSIGNAL, keeps the handshake to its deadline and otherwise behaves
+// like it on a blocking socket.
 int SocketFd(BIO* bio) {
-    // Handshake stores the socket descriptor itself as the BIO's data pointer, so it is cast back
-    // to an int here.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
-
-// Retries a send that a signal interrupted. A would-block result sets the retry flag so OpenSSL
-// reports that the write should be tried again; any other failure returns -1.
+    return StateOf(bio)->fd;
+}
+
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first or poll
+// fails. Without a limit it returns true at once and the send or receive itself blocks.
+bool AwaitSocket(const SocketState& state, short events) {
+    if (!state.limited) return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            state.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{state.fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready: the send or receive that follows reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Retries a send that a signal interrupted. Under a deadline the send never blocks, and a
+// would-block result goes back to waiting. Without one, a would-block result sets the retry flag
+// so OpenSSL reports that the write should be tried again. Any other failure, and a deadline that
+// has passed, returns -1.
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
+    const SocketState& state = *StateOf(bio);
+    const int flags = MSG_NOSIGNAL | (state.limited ? MSG_DONTWAIT : 0);
     ssize_t r;
     do {
-        r = ::send(SocketFd(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+        if (!AwaitSocket(state, POLLOUT)) return -1;
+        r = ::send(state.fd, data, static_cast<size_t>(length), flags);
+    } while (r < 0 && (errno == EINTR || (state.limited && WouldBlock())));
+    if (r < 0 && WouldBlock()) BIO_set_retry_write(bio);
     return static_cast<int>(r);
 }
 
 // Works like BioWrite for receiving; a return of 0 means the peer closed the connection.
 int BioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
+    const SocketState& state = *StateOf(bio);
+    const int flags = state.limited ? MSG_DONTWAIT : 0;
     ssize_t r;
     do {
-        r = ::recv(SocketFd(bio), data, static_cast<size_t>(length), 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+        if (!AwaitSocket(state, POLLIN)) return -1;
+        r = ::recv(state.fd, data, static_cast<size_t>(length), flags);
+    } while (r < 0 && (errno == EINTR || (state.limited && WouldBlock())));
+    if (r < 0 && WouldBlock()) BIO_set_retry_read(bio);
     return static_cast<int>(r);
 }
 
@@ -71,9 +118,22 @@
     }
 }
 
-// Marks the BIO initialized so OpenSSL will read and write through it.
+// Gives the BIO its state and marks it initialized so OpenSSL will read and write through it.
+// Without memory for the state it returns 0, which makes BIO_new fail.
 int BioCreate(BIO* bio) {
+    SocketState* state = new (std::nothrow) SocketState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only; the descriptor in it belongs to the transport.
+int BioDestroy(BIO* bio) {
+    if (bio == nullptr) return 0;
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -88,6 +148,7 @@
             BIO_meth_set_read(m, BioRead);
             BIO_meth_set_ctrl(m, BioControl);
             BIO_meth_set_create(m, BioCreate);
+            BIO_meth_set_destroy(m, BioDestroy);
         }
         return m;
     }();
@@ -159,9 +220,10 @@
     if (ssl_ == nullptr || method == nullptr) return false;
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return false;
-    // The descriptor goes into the data pointer that SocketFd reads. One BIO serves both reading
-    // and writing, and SSL_set_bio hands it to the session.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // The descriptor goes into the BIO's state, where SocketFd reads it. One BIO serves both
+    // reading and writing, and SSL_set_bio hands it to the session, which frees it and its state.
+    SocketState* state = StateOf(bio);
+    state->fd = fd;
     SSL_set_bio(ssl_, bio, bio);
 
     if (!trustedPem_.empty()) {
@@ -186,7 +248,14 @@
     }
     // The error queue is emptied so that only what SSL_connect raises remains.
     ERR_clear_error();
-    return SSL_connect(ssl_) == 1;
+    // One deadline covers the whole exchange, so a server that stalls or sends its answer in
+    // trickles cannot hold the caller. It is lifted afterwards, because an established connection
+    // may stay idle for as long as it likes.
+    state->deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    state->limited = true;
+    const bool connected = SSL_connect(ssl_) == 1;
+    state->limited = false;
+    return connected;
 }
 
 SSLTransport::~SSLTransport() {
